The configuration name test for legacy code pages selects code page 932 for the whole process and resets it only in its last statement. If an exception ends the test early, code page 932 stays active for later tests. Even a full run sets fixed defaults instead of the choice that was active before. The choice should end with the block that made it, however that block is left, and the earlier state should come back. The test should also show that the listed name, and the file found by it, follow the chosen code page.

The test calls platform::chooseLegacyText(932, true) near its top and platform::chooseLegacyText(platform::kAnsiCodePage, false) as its last statement. That choice is process state: it says which code page kAnsiCodePage stands for from then on, and whether ambiguous text is read in it. Everything between the two calls therefore runs with a global setting that only one plain statement at the end puts back.

The existing comment knows about part of this risk. It says that only non-fatal checks may stand in between, because a failed ASSERT would return early. That rule does not cover exceptions. temp.writeFile creates files on disk and probably throws when a folder cannot be created, and the string concatenations can throw as well. GoogleTest normally catches an exception from a test body, reports it and goes on with the next test, so the reset is skipped while the process keeps running.

There is a second, quieter fault. The last statement does not restore anything; it sets kAnsiCodePage and false regardless of what was chosen before. Take a process where 1252 with false is active when this test starts. Under the present lines a complete run leaves kAnsiCodePage with false, so the earlier 1252 is lost. With the new lines the process returns to 1252 with false. In the other case, where the defaults are active and writeFile throws after the choice, the present lines leave 932 with true, whereas the new lines go back to the defaults during stack unwinding.

The natural cure is an object whose constructor makes the choice and whose destructor undoes it. The test already handles KIRVO_HOME this way through ScopedEnv, so ScopedLegacyText follows the same shape, with copying deleted. The platform header offers chosenLegacyCodePage and prefersLegacyForAmbiguousText, which supply the two values to remember. They are read by default member initializers, which run before the constructor body, so the old state is saved before chooseLegacyText replaces it. A try block around the test body would also catch the exception, but it would be clumsier and would have to be repeated for any nested choice.

I keep the class beside the test, inside the same _WIN32 condition, because this test is its only user here. Putting it into a shared support header would be reasonable if other tests need it, but that would reach beyond this file. The comment that forbids ASSERT has to go, since an early return is now harmless, and the header comment should mention that the code page choice is scoped too.

The restoring itself needs a check, and a nested choice gives one that also says something about the program. Inside a block with code page 1252 and false, the bytes 83 65 83 58 83 67 are no longer katakana: 0x83 is U+0192 in that code page, and the other three bytes are the letters e, X and g. ConfigurationNameShown should therefore return those six characters, and ConfigurationFile should find the same legacyFile by that name. The katakana name does not exist in code page 1252, so ConfigurationFile(test) should return the UTF-8 path even though that file is not there yet.

After the nested block the same bytes must read as the katakana name again, and prefersLegacyForAmbiguousText must be true again. Using false inside and true outside makes both restored values observable. The nested block has to come before the UTF-8 file is written, because afterwards ConfigurationFile(test) would give the same path under either code page. In the string literal the letter e is also a hexadecimal digit, so the literal must be split after the first U+0192, or the escape would swallow the letter.

One point rests on the platform layer. I assume that chosenLegacyCodePage returns the value that was passed in, including kAnsiCodePage for the system's own; if it returned a resolved number instead, the restored choice would still denote the same code page at that moment. The conversions for 1252 go through iconv on POSIX, which supports that code page in common implementations. None of the existing expectations changes, and the program's code is not touched.

@@ -2,7 +2,8 @@
  * Checks how the program picks its own folder, finds settings and configuration files below it,
  * lists files and sorts or deduplicates the names. Tests that need files build them in a
  * TempProgramFolder, and KIRVO_HOME is set or cleared through ScopedEnv objects that live as long
- * as the block using them. The choice of folder is also tested through programFolderFrom, which
+ * as the block using them. A choice of legacy code page is confined to a block in the same way, by
+ * ScopedLegacyText. The choice of folder is also tested through programFolderFrom, which
  * gets every fact as an argument and so needs no particular environment. The list functions work
  * on plain string vectors, some of which they change in place.
  */
@@ -48,6 +49,23 @@
 }
 
 #ifndef _WIN32
+// Chooses the code page of legacy text while the object lives and brings back the previous choice
+// afterwards, also when a failed ASSERT or an exception ends the block early.
+class ScopedLegacyText {
+public:
+    ScopedLegacyText(unsigned codePage, bool preferForAmbiguousText) {
+        platform::chooseLegacyText(codePage, preferForAmbiguousText);
+    }
+    ~ScopedLegacyText() { platform::chooseLegacyText(previousCodePage_, previousPreference_); }
+    ScopedLegacyText(const ScopedLegacyText&) = delete;
+    ScopedLegacyText& operator=(const ScopedLegacyText&) = delete;
+
+private:
+    // Initialized here, and so read before the constructor's body makes the new choice.
+    const unsigned previousCodePage_ = platform::chosenLegacyCodePage();
+    const bool previousPreference_ = platform::prefersLegacyForAmbiguousText();
+};
+
 // cfg/テスト.ini copied from Windows without renaming: its name is Shift_JIS
 // bytes. It is listed as テスト and found by that name; a file of the UTF-8
 // name, when there is one, comes first.
@@ -56,10 +74,8 @@
     const std::string testSjis = "\x83\x65\x83\x58\x83\x67";
     TempProgramFolder temp;
     ScopedEnv env("KIRVO_HOME", temp.folder());
-    // This choice outlasts the objects of the test, so the last line sets it back. Only non-fatal
-    // checks stand in between, because an ASSERT that failed would return early and leave code
-    // page 932 active for later tests.
-    platform::chooseLegacyText(932, true);
+    // The choice holds for the whole process, so it must not outlast the test.
+    const ScopedLegacyText shiftJis(932, true);
     const std::string legacyFile = temp.writeFile("cfg/" + testSjis + ".ini", "[Option]\r\n");
     // Code page bytes are converted for display, while a name that is already UTF-8 or plain ASCII
     // comes back unchanged.
@@ -67,6 +83,18 @@
     EXPECT_EQ(ConfigurationNameShown(test), test);
     EXPECT_EQ(ConfigurationNameShown("mml"), "mml");
     EXPECT_EQ(ConfigurationFile(test), legacyFile);
+    {
+        // In code page 1252 the same bytes are other characters (0x83 is U+0192). The file goes by
+        // that name then, and the katakana name, which the code page lacks, leads to no file.
+        const ScopedLegacyText western(1252, false);
+        const std::string testWestern = "\xc6\x92" "e\xc6\x92X\xc6\x92g";
+        EXPECT_EQ(ConfigurationNameShown(testSjis), testWestern);
+        EXPECT_EQ(ConfigurationFile(testWestern), legacyFile);
+        EXPECT_EQ(ConfigurationFile(test), temp.path("cfg/" + test + ".ini"));
+    }
+    // The end of the block brings back both parts of the outer choice.
+    EXPECT_EQ(ConfigurationNameShown(testSjis), test);
+    EXPECT_TRUE(platform::prefersLegacyForAmbiguousText());
     // A name the code page lacks (U+00E9) is never mapped to a "?" file.
     temp.writeFile("cfg/caf?.ini", "");
     // No file of this name was written: when nothing matches, the UTF-8 path is still returned.
@@ -75,7 +103,6 @@
     // the UTF-8 file.
     const std::string utf8File = temp.writeFile("cfg/" + test + ".ini", "");
     EXPECT_EQ(ConfigurationFile(test), utf8File);
-    platform::chooseLegacyText(platform::kAnsiCodePage, false);
 }
 #endif
 
